When an erase or duplicate run starts, the pane still holds the done and rate texts of the run before. If the second report of the new run gives no usable rate, because it has the same time as the first or its byte count fell back, the animation shows the old run's rate next to the new run's progress. That wrong rate then stays for at least 30 seconds. A run should show only rates measured in that run, and its first rate should appear as soon as one can be measured. Ordinary runs should show the same texts as today.

reportProgress keeps two marks, m_lastProgress and m_lastOffset, and computes the rate from the previous report to the current one. The first report of a run only sets the marks. The second one writes the done text and, if it can, the rate text, and then sends the lines to the animation. After that, m_lastUiUpdate holds the texts back for 30 seconds.

The rate is skipped in three cases: the total is 0, the time has not moved forward, or the byte count is lower than before. The existing comment says that the previous rate text stays in those cases. That is sensible in the middle of a run, because a slightly old rate is better than a blank line. It is wrong at the start of a run, because the previous text then comes from another run.

It can come from another run because performActionWithAC sets the three numeric marks to 0 but leaves m_uiStrings alone. The comment there says that each run's texts start from its own first report, and this holds for the marks but not for the strings. resetUiStrings does clear the whole map, but it is probably tied to a change of medium rather than to a start, so a second run on the same medium would keep the old entries.

The 30-second wait makes this worse. The second report sets m_lastUiUpdate whether or not it produced a rate. A perfectly measurable third report two seconds later then returns early, and the rate line stays as it was until the wait is over. Even on a first run, where no old text exists, the line would be blank for that whole time.

Take a second run in which 100 MB are done at 10 s, 130 MB also at 10 s, and 190 MB at 12 s, with a nonzero total. Today the second report shows 130 MB beside the rate left from the earlier run, and the third is dropped because 2 is less than 30. The wrong rate stays until a report arrives at 40 s or later. With the new behaviour the second report shows 130 MB and an empty rate line. The third fills that line with 30 MB per second, from 60 MB in 2 seconds.

A count that falls back behaves the same way. With 500 MB at 10 s, 20 MB at 12 s and 80 MB at 14 s, the report at 12 s has no rate, since the unsigned subtraction would wrap around. Today nothing corrects the rate line until 42 s. In the new version the report at 14 s supplies 30 MB per second.

The first part of the solution is to remove the done and rate entries in performActionWithAC, next to the marks. I remove exactly those two and do not clear the map, because the title is set by the pane and the sampled file names describe the medium. Both have to survive the start. The removal comes before willStartEngine, so anything a pane sets in that hook is kept.

The second part is to let the first measured rate through during the wait. A missing rate entry now means that this run has had no rate yet, so I can test for it with contains and need no additional member in the class. That matters because the class declaration stays as it is. A boolean member would say the same thing twice and would need its own reset.

When only the first rate is new, I leave the done text alone. The class promises that the done and rate lines change at most every 30 seconds, and rewriting the done line after two seconds would break that promise. For the same reason the late rate sets m_lastUiUpdate again, otherwise the rate could change a second time after less than 30 seconds. The cost is that the done line waits a little longer: in the first example the next full update is due at 42 s instead of 40 s.

I considered simply not starting the wait while no rate is available. With a total of 0 no rate ever becomes available, so every report would then rewrite the done text and reach the animation. Asking whether a first rate has just been measured avoids this, because a report without a rate still obeys the ordinary wait.

The conditions are easier to get right if the calculation is separate from the decision to show it. A small file-local function takes two marks and returns an optional rate, empty for equal or backward times and for a falling count. The check for a zero total stays in reportProgress, because it concerns the report and not the span between two marks. Building the list of lines also moves into a local function, which still yields the title, done and rate lines first and adds the names only on request. The sampler and that function share one constant for the file name key.

The ordinary case does not change. With 100 MB at 10 s and 160 MB at 12 s, both versions give 30 MB per second on the second report. A report at 20 s is held back in both, now because the texts are not due and a rate entry already exists. The done and rate lines are next updated at 42 s or later. The duplicate pane always asks for file names, while the shred pane omits them when it erases only free space, and both calls get the same list as before.

One visible difference is that uiStrings() no longer contains the done and rate entries between the start of a run and its second report. The line builder already substitutes an empty string for a missing key, so the animation still receives three status lines. I send nothing to the animation at the start itself, so that the first report still only sets the marks.

Tests should set the clock through setClock and run the pane twice without changing the medium. They should pin that the two old entries are gone after the second start while the title and file names remain. They should also pin the equal-time sequence above, with an empty rate at 10 s, a rate at 12 s, an unchanged done text at 12 s and no further change before 42 s. A sequence with a total of 0 should show that the wait still applies when no rate can be measured.

@@ -1,7 +1,8 @@
 /*
  * Connects an erasing engine to its tool pane: it starts the run, turns the engine's reports into
  * status lines for the animation, and passes Stop on to the engine. performActionWithAC resets the
- * progress marks and starts the engine, whose reports then reach reportProgress. The clock and the
+ * progress marks, drops the done and rate texts of the run before and starts the engine, whose
+ * reports then reach reportProgress. The clock and the
  * unmount function are static per engine type, so all panes of one type share them. The pane holds
  * the engine until releaseEngine, and callbacks that may arrive later check that the pane still
  * exists.
@@ -21,6 +22,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <optional>
 
 namespace kr::tools {
 
@@ -29,6 +31,44 @@
 QString byteText(uint64_t count)
 {
     return QString::fromStdString(humanReadableStringFromByteCount(count));
+}
+
+// The done and rate texts each change at most once in this many seconds.
+constexpr double kTextInterval = 30.0;
+
+// Keys of the texts that both tools keep under the same name.
+constexpr const char *kRateKey = "rate";
+constexpr const char *kFileNamesKey = "fileNames";
+
+// One progress report: when it came, on the pane's clock, and how many bytes were done by then.
+struct ProgressMark
+{
+    double time;
+    uint64_t done;
+};
+
+// The bytes per second between two reports, or nothing where they give no rate: equal times would
+// divide by zero, and a count that fell back would wrap around in the unsigned subtraction.
+std::optional<uint64_t> bytesPerSecond(const ProgressMark &from, const ProgressMark &to)
+{
+    if (to.time <= from.time || to.done < from.done)
+        return std::nullopt;
+    return uint64_t(double(to.done - from.done) / (to.time - from.time));
+}
+
+// What the animation is given: always three status lines (it counts them), empty where there is
+// no text yet, then the names of files if they are asked for.
+QVariantList statusLines(const QMap<QString, QVariant> &texts,
+                         const EraseTexts &keys,
+                         bool withFileNames)
+{
+    QVariantList lines;
+    for (const char *key : {keys.titleKey, keys.doneKey, kRateKey})
+        lines << texts.value(key, QString());
+    if (withFileNames)
+        for (const QString &name : texts.value(kFileNamesKey).toStringList())
+            lines << name;
+    return lines;
 }
 
 // One clock and one unmount-all per pane class.
@@ -136,7 +176,7 @@
         QStringList list;
         for (const std::string &name : names)
             list << QString::fromStdString(name);
-        self->m_uiStrings["fileNames"] = list;
+        self->m_uiStrings[kFileNamesKey] = list;
     });
 }
 
@@ -162,6 +202,10 @@
     m_lastUiUpdate = 0;
     m_lastProgress = 0;
     m_lastOffset = 0;
+    // The done and rate texts of the run before would pass for this run's. The title and the file
+    // names do not depend on the run's progress and stay.
+    m_uiStrings.remove(m_texts.doneKey);
+    m_uiStrings.remove(kRateKey);
     ToolDelegate::performActionWithAC(controller);
     if (!m_classic)
         return;
@@ -177,38 +221,35 @@
                                                        uint64_t total,
                                                        bool withFileNames)
 {
-    const double time = now();
-    const double previousTime = m_lastProgress;
-    const uint64_t previousOffset = m_lastOffset;
+    const ProgressMark previous{m_lastProgress, m_lastOffset};
+    const ProgressMark current{now(), done};
     // The marks move with each report, even when no text is shown. The rate therefore covers only
     // the span since the report before: 100 MB at 10 s and 160 MB at 12 s give 30 MB per second.
-    m_lastProgress = time;
-    m_lastOffset = done;
-    if (previousTime <= 0)
+    m_lastProgress = current.time;
+    m_lastOffset = current.done;
+    if (previous.time <= 0)
         return; // the first report only sets the mark
-    // The texts change at most every 30 seconds. m_lastUiUpdate is 0 at the start of a run, so the
-    // second report shows them without that wait.
-    if (m_lastUiUpdate > 0 && time - m_lastUiUpdate < 30.0)
-        return;
-    m_lastUiUpdate = time;
-    m_uiStrings[m_texts.doneKey] = ui::fillPlaceholders(app::localized(m_texts.doneFormat),
-                                                        {byteText(done), byteText(total)});
-    // Equal times would divide by zero, and a count that fell back would wrap around in the
-    // unsigned subtraction. In those cases the previous rate text stays.
-    if (total != 0 && time > previousTime && done >= previousOffset) {
-        const auto rate = uint64_t(double(done - previousOffset) / (time - previousTime));
-        m_uiStrings["rate"]
-            = ui::fillPlaceholders(app::localized(m_texts.rateFormat), {byteText(rate)});
-    }
-    QVariantList strings;
-    // Always three status lines (the animation counts them), then names.
-    for (const char *key : {m_texts.titleKey, m_texts.doneKey, "rate"})
-        strings << m_uiStrings.value(key, QString());
-    if (withFileNames)
-        for (const QString &name : m_uiStrings.value("fileNames").toStringList())
-            strings << name;
+    std::optional<uint64_t> rate;
+    if (total != 0)
+        rate = bytesPerSecond(previous, current);
+    // m_lastUiUpdate is 0 at the start of a run, so the second report shows the texts without
+    // waiting for kTextInterval.
+    const bool textsDue = m_lastUiUpdate <= 0 || current.time - m_lastUiUpdate >= kTextInterval;
+    // If the second report gave no rate, the run's first rate is shown as soon as there is one.
+    const bool firstRate = rate && !m_uiStrings.contains(kRateKey);
+    if (!textsDue && !firstRate)
+        return;
+    // A first rate starts the wait anew too, so that neither line changes twice within it.
+    m_lastUiUpdate = current.time;
+    if (textsDue)
+        m_uiStrings[m_texts.doneKey] = ui::fillPlaceholders(app::localized(m_texts.doneFormat),
+                                                            {byteText(done), byteText(total)});
+    // Without a rate, the text of this run's last measured one stays.
+    if (rate)
+        m_uiStrings[kRateKey]
+            = ui::fillPlaceholders(app::localized(m_texts.rateFormat), {byteText(*rate)});
     if (app::PerformAnimationController *ac = animationController())
-        ac->setStringArray(strings);
+        ac->setStringArray(statusLines(m_uiStrings, m_texts, withFileNames));
 }
 
 template<class Engine, class EngineDelegate>
